The diagnostics benchmarks miss part of what the screen does in daily use. None of them puts a bridge state file in place, so a refresh while the app is running has no figure, and neither has copying the summary. BM_ScreenToFirstPaint also reports more than its name says: its first pass starts with a catalog that has read no version yet, and every pass includes destroying the view. Please give both missing actions a figure, and have the screen's figure cover only creation to first paint with the version already known. It should report an error if the browser is not found.

I start from what the present benchmarks time. BM_RefreshWithChromeInstalled registers the native host in the fixture and then refreshes a model over a real desktop entry catalog. Nothing in that setup asks the fixture for a bridge state, so the figure describes a machine where the browser is installed and registered but no state has been written on purpose. In daily use the app is running when the screen is open, so a recent state file is the normal case.

Copying the summary is the second gap. The model offers copySummary() as an action of the screen, and no benchmark calls it. It formats text from records that are already gathered, so it should be much cheaper than a refresh. A slow formatting step would not show up in any present figure, because refreshing and building the report are separate work.

The third problem is in BM_ScreenToFirstPaint. Its comment admits that the view is destroyed after timing resumes, so the destruction counts. The code confirms it: PauseTiming() covers only view.hide(), ResumeTiming() follows, and the view is a local of the loop body that dies right afterwards. A change that makes the destructor slower would therefore look like a slower first paint.

The same benchmark also mixes two situations. The catalog is made once before the loop and has served no refresh when the first pass begins. DesktopApplicationCatalog keeps a version once it has read it, and that read scans the package database. The first pass can therefore pay for the scan while later passes do not, and the mean depends on how many passes the library chooses. Whether the scan falls before the first paint depends on when the view starts its refresh, which still has to be checked, but the figure should not depend on it either way.

Take two passes as an example. Under the present lines, pass one opens the view over an empty catalog and pass two over one that holds the version, and both include the view's destructor. Under the new lines an untimed refresh has already gone through the catalog, so both passes open the view in the same condition. Each stops the clock once paint.painted is true and destroys the view before the clock runs again.

For the warm-up I use a BrowserDiagnosticsViewModel over the same environment instead of showing a throwaway view. The model's refresh is what asks the catalog for the browser, so it prepares exactly what the later passes reuse without involving windows or painting. I keep that model in a block of its own, so that it is gone before the loop and cannot react to anything the coordinator signals while a view is being timed.

The warm-up also lets me check browserInstalled before the loop. If the desktop entry were not recognised, the screen would show less and the benchmark would still print a plausible number. BM_RefreshWithChromeInstalled already guards against this with SkipWithError, which keeps the loop body from running, and I follow the same pattern. The refresh under a bridge state and the summary benchmark get the check too, since both depend on a complete record.

To destroy the view outside the timed stretch, I hold it in a std::unique_ptr and reset it between PauseTiming() and ResumeTiming(). Leaving it on the stack does not work, because the timer has to be running again when the pass ends, and a local is destroyed only after that. The FirstPaint filter stays declared before the view, so it still outlives the widget it watches. The hide() call stays as it is, and the reset comes after it.

For the refresh with a state file I call the fixture's writeState() with this process's id and an age of 1.0 second. The model treats a state as fresh for 10.0 seconds, so an age of 1.0 is well inside the limit. The fixture runs on a fake wall clock that starts at a fixed date, and nothing here advances it, so the state should not go stale however long the loop runs. Using the benchmark's own id means that the process named in the file exists. A made-up id would probably take the path for a dead process.

With those values, the present refresh benchmark runs without any request for a state file, while the new one runs with a file dated one second before the fixture's time and naming a live process. I keep the two as separate benchmarks instead of adding the file to the existing one. The existing figure then keeps its meaning, and the difference between the two shows roughly what reading and judging the state costs.

The summary benchmark refreshes once untimed and copies once untimed. FakeClipboard keeps the text it was given in copied, so an empty string after the first copy means that there is nothing worth timing, and the benchmark ends with an error. The loop then repeats only copySummary(). The fake clipboard is deliberate: the system clipboard depends on the desktop session and would bring noise that has nothing to do with the summary. I report this one in microseconds, because it only formats text and would probably round to very little in milliseconds.

The two new benchmarks need the same environment as the existing ones: the fixture's, with the real catalog in place of the fake one. That initialiser is already spelled out three times, and five copies of a positional list of seven members would be easy to get wrong. I move it into a small function, environmentOver(), which takes the world and the catalog. BM_FirstRefreshWithChromeInstalled still builds its environment inside the timed pass, so the scope of that figure does not change.

I considered adding a separate benchmark for opening the screen with an empty catalog. BM_FirstRefreshWithChromeInstalled already measures the expensive part of that case, with a catalog made anew in each pass, so a second one would mostly repeat the same scan. I point to it in the comment above the screen benchmark instead. I also leave out the connection test, since it only judges the last record and reads nothing anew.

No existing benchmark changes its name, so filters keep working, but new BM_ScreenToFirstPaint results cannot be compared with older ones, because they leave out the destructor and the unprepared first pass. To check the work, I would run all the diagnostics benchmarks and confirm that none ends with an error. I would also inspect the bridge reading once in a debugger to make sure the written state is accepted as fresh, since the benchmark itself does not verify that.

@@ -1,7 +1,8 @@
 // The browser diagnostics: a refresh with Google Chrome installed (found by
 // the desktop entries and versioned from the package database, as in the
-// app), the diagnostic report over the reference store, and the screen from
-// creation to its first paint.
+// app), also with the bridge state file of a running app, copying the summary,
+// the diagnostic report over the reference store, and the screen from creation
+// to its first paint.
 #include "app/diagnostics/DiagnosticReportBuilder.h"
 #include "app/diagnostics/view/BrowserDiagnosticsView.h"
 #include "app/model/ModelContext.h"
@@ -18,6 +19,8 @@
 #include <QEvent>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -52,6 +55,16 @@
     std::unique_ptr<platform::DesktopEntryIndex> index;
 };
 
+// The fixture's environment with `catalog` in place of its fake one, so the browser is found
+// through the real desktop entry lookup. Both arguments must outlive what is built on the result.
+BrowserDiagnosticsViewModel::Environment environmentOver(
+    DiagnosticsWorld& world, platform::DesktopApplicationCatalog& catalog)
+{
+    auto base = world.environment();
+    return {catalog, world.wall, world.clipboard, base.bundle, base.appVersion, base.system,
+        base.registration};
+}
+
 // Every refresh of the screen after the first: the catalog keeps the
 // version it read from the package database.
 void BM_RefreshWithChromeInstalled(benchmark::State& state)
@@ -62,12 +75,7 @@
     platform::DesktopApplicationCatalog catalog(*chrome.index);
     DiagnosticsWorld world;
     world.registerChrome();
-    auto environment = world.environment();
-    // Takes the fixture's environment but puts in the catalog over the entry written above, so the
-    // browser is found through the real desktop entry lookup.
-    BrowserDiagnosticsViewModel model(*world.coordinator,
-        BrowserDiagnosticsViewModel::Environment {catalog, world.wall, world.clipboard, environment.bundle,
-            environment.appVersion, environment.system, environment.registration});
+    BrowserDiagnosticsViewModel model(*world.coordinator, environmentOver(world, catalog));
     // The untimed first refresh does the version read, which leaves the loop with repeat refreshes
     // only.
     model.refresh();
@@ -82,6 +90,27 @@
 }
 BENCHMARK(BM_RefreshWithChromeInstalled)->Unit(benchmark::kMillisecond);
 
+// The same refresh while the app runs: a recent bridge state file that names a live process.
+void BM_RefreshWithBridgeState(benchmark::State& state)
+{
+    InstalledChrome chrome;
+    platform::DesktopApplicationCatalog catalog(*chrome.index);
+    DiagnosticsWorld world;
+    world.registerChrome();
+    // This program stands in for the running app. Nothing advances the fixture's clock, so the
+    // state stays one second old and fresh for the whole run.
+    world.writeState(static_cast<std::int32_t>(QApplication::applicationPid()), 1.0);
+    BrowserDiagnosticsViewModel model(*world.coordinator, environmentOver(world, catalog));
+    model.refresh();
+    if (!model.statuses().front().browserInstalled)
+        state.SkipWithError("The browser was not found");
+    for (auto _ : state) {
+        model.refresh();
+        benchmark::DoNotOptimize(model.statuses());
+    }
+}
+BENCHMARK(BM_RefreshWithBridgeState)->Unit(benchmark::kMillisecond);
+
 // The first refresh, which reads the package database.
 void BM_FirstRefreshWithChromeInstalled(benchmark::State& state)
 {
@@ -92,16 +121,35 @@
     world.registerChrome();
     for (auto _ : state) {
         platform::DesktopApplicationCatalog catalog(*chrome.index);
-        auto environment = world.environment();
-        BrowserDiagnosticsViewModel model(*world.coordinator,
-            BrowserDiagnosticsViewModel::Environment {catalog, world.wall, world.clipboard,
-                environment.bundle, environment.appVersion, environment.system, environment.registration});
+        BrowserDiagnosticsViewModel model(*world.coordinator, environmentOver(world, catalog));
         model.refresh();
         benchmark::DoNotOptimize(model.statuses());
     }
 }
 // A fixed count of five keeps the run short, as each pass repeats the package database read.
 BENCHMARK(BM_FirstRefreshWithChromeInstalled)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Copying the summary of a refreshed model. The text goes to the fixture's clipboard, so the
+// desktop's own clipboard has no part in the figure.
+void BM_CopySummary(benchmark::State& state)
+{
+    InstalledChrome chrome;
+    platform::DesktopApplicationCatalog catalog(*chrome.index);
+    DiagnosticsWorld world;
+    world.registerChrome();
+    BrowserDiagnosticsViewModel model(*world.coordinator, environmentOver(world, catalog));
+    model.refresh();
+    if (!model.statuses().front().browserInstalled)
+        state.SkipWithError("The browser was not found");
+    model.copySummary();
+    if (world.clipboard.copied.isEmpty())
+        state.SkipWithError("The summary was not copied");
+    for (auto _ : state) {
+        model.copySummary();
+        benchmark::DoNotOptimize(world.clipboard.copied);
+    }
+}
+BENCHMARK(BM_CopySummary)->Unit(benchmark::kMicrosecond);
 
 // Times makeReport alone: the store is opened and the sources, with the system description, are
 // gathered once before the loop. The preferences are empty in-memory defaults, so nothing of the
@@ -126,31 +174,39 @@
 }
 BENCHMARK(BM_ReportOnReferenceStore)->Unit(benchmark::kMillisecond);
 
-// Each pass builds a new view and runs the event loop until it has painted. Hiding is not timed,
-// but the view is destroyed at the end of the pass, after timing resumes, so its destruction
-// counts.
+// Each pass builds a new view and runs the event loop until it has painted. Hiding and destroying
+// the view are not timed. The catalog knows the browser's version beforehand; the read of the
+// package database is timed by BM_FirstRefreshWithChromeInstalled.
 void BM_ScreenToFirstPaint(benchmark::State& state)
 {
     InstalledChrome chrome;
     platform::DesktopApplicationCatalog catalog(*chrome.index);
     DiagnosticsWorld world;
     world.registerChrome();
-    auto base = world.environment();
-    const BrowserDiagnosticsViewModel::Environment environment {
-        catalog, world.wall, world.clipboard, base.bundle, base.appVersion, base.system, base.registration};
+    const auto environment = environmentOver(world, catalog);
+    {
+        // Has the catalog read the version, so that the first pass finds it as the later ones do.
+        // The model is gone before the loop and cannot react to anything during the timed passes.
+        BrowserDiagnosticsViewModel warmUp(*world.coordinator, environment);
+        warmUp.refresh();
+        if (!warmUp.statuses().front().browserInstalled)
+            state.SkipWithError("The browser was not found");
+    }
     for (auto _ : state) {
         // Declared before the view so that the filter outlives the widget whose events it watches.
         qmbench::FirstPaint paint;
-        BrowserDiagnosticsView view(*world.coordinator, environment);
-        view.installEventFilter(&paint);
-        view.resize(720, 480);
+        auto view = std::make_unique<BrowserDiagnosticsView>(*world.coordinator, environment);
+        view->installEventFilter(&paint);
+        view->resize(720, 480);
         // show() does not paint by itself; the paint comes through the event loop, so events are
         // processed until the filter has seen one.
-        view.show();
+        view->show();
         while (!paint.painted)
             QApplication::processEvents();
         state.PauseTiming();
-        view.hide();
+        view->hide();
+        // Destroyed here, as the end of the pass comes only after timing has resumed.
+        view.reset();
         state.ResumeTiming();
     }
 }
